Two DVBIN manager tests depend on process-wide state that they neither secure nor reliably give back. The test for an accepted descriptor too large for a select set only works if the process may open descriptors from FD_SETSIZE up, which a common soft limit forbids, and it never checks this. If its connect assertion fails, it leaves all its filler descriptors open. The ten-second ping test leaves the stepped clock installed if one of its assertions fails. Both tests should secure what they need, and hand back descriptors, limit and clock however they end, so that one failure does not spoil later tests.

Both tests work on something that belongs to the whole process rather than to the fixture. AnAcceptedDescriptorNoSelectSetCanHoldIsClosed fills the descriptor table, and AfterTheFirstAnswerOnePingGoesOutPerTenSeconds replaces the clock that Timer reads. In each, the cleanup is a handful of plain statements further down the body. A failed ASSERT returns from the test function on the spot, so every cleanup statement below it is skipped.

The descriptor test has a second problem, in its setup. The loop calls dup(0) until it gets a descriptor of at least FD_SETSIZE, closes that one and stops. It also stops when dup answers -1, and nothing afterwards distinguishes the two endings. The comment promises that the next accept gets a descriptor above the set size, but that holds only for the first ending.

On Linux FD_SETSIZE is 1024, and 1024 is also a very common soft limit for open descriptors. Under that limit the largest possible descriptor is 1023, so the condition fd >= FD_SETSIZE is never true. The loop runs until dup fails, and fillers then holds every free descriptor. The connect still succeeds, because the kernel completes it from the listen backlog, but the worker's accept has no descriptor to receive. ClosedByPeer most likely waits its 3000 ms and answers false, so the test fails without the refusal it is about having been exercised.

With a soft limit of 4096 the same lines do what they mean to do. The loop reaches 1024, closes it, and leaves 0 to 1023 occupied, so the accepted socket gets 1024 and has to be closed by the manager. The verdict therefore depends on the shell or container that starts the tests. I want the test to arrange that condition itself when the system allows it, and to state plainly when it does not.

So the test raises the soft limit for its own duration. The target is FD_SETSIZE + 64, which is 1088 here: one descriptor above the set would be enough for the accept, and the rest is slack for whatever else the process opens meanwhile. The raise happens only if the current soft limit is lower, and it is capped by the hard limit, since an unprivileged process cannot go past that. With a soft limit of 1024 and a hard limit of 4096, the new soft limit is 1088 and the loop reaches 1024. With a soft limit of 4096 nothing is changed and nothing needs restoring.

The raise alone is not proof, because the hard limit may also be 1024, or dup may fail for another reason. I therefore record whether the loop really saw a descriptor at or above FD_SETSIZE, and assert it before connecting. In the hopeless case the test now stops at once with a message about the missing precondition, instead of waiting for a close that cannot come. I prefer a failure to a silent pass, because a pass would claim a check that never ran. None of the existing expectations is relaxed.

The leak in that test is serious because of its size. The ASSERT_EQ on connect runs while close to a thousand fillers are open, and the statement that closes them comes two lines later. If connect fails, the function returns, the std::vector<int> frees its memory, and the descriptors stay open. Every later test in the process then gets sockets numbered from about 1024 up, which no select set can hold, or gets none at all. One failure would turn into many unrelated ones.

The clock test has the same flaw with a different resource. Timer::SetClockSource(SteppedClock) runs near the top and Timer::SetClockSource(nullptr) at the very end, with several ASSERT checks in between: on the accepted link, on the number of bytes sent and on the first pong. If any of them fails, the process keeps a clock that moves only when g_nowUs is changed, and after this test nobody changes it. Any later wait that measures elapsed time with Timer would see zero seconds pass.

For both I choose scope objects whose destructors do the cleanup, because a failed ASSERT is an ordinary return and destructors run on it. Restoring everything in the fixture's TearDown would also survive a failed assertion, but it would put the concerns of two tests into every test. It would also be too late for the fillers, which have to be closed in the middle of the test, before the manager is checked again. For that reason the descriptor owner also has an explicit CloseAll, called exactly where the closing loop stands today.

Closing twice is the usual danger with such an owner, since a number may already belong to another socket. CloseAll clears its list, so the destructor finds nothing left after an explicit call. The owner ignores -1, and the manual close calls for client and link go away in the two tests, so each descriptor has one owner. I also assert that the client socket exists before filling the table, which makes a failed socket call show up where it happens.

The clock needs more care than a simple reset. The worker thread reads time as well, so the source should not change while the worker runs. Today's ending respects this: it stops the manager, then restores the clock, then closes the link. The new scope object keeps that sequence by holding a reference to the DVBINConnectionManager and calling Stop before it restores the source. The fixture's own teardown probably stops the manager again, as it already does after today's explicit Stop, so a further stop is nothing new.

Declaration order settles the rest. The listener is declared first, then the descriptor owner, then the clock scope, and C++ destroys them in reverse. The worker is therefore stopped and the real clock back before the link closes, and the listener goes last. This holds for a normal end and for an early return alike. In the descriptor test the limit object is declared before both owners, so the descriptors are closed before the old soft limit returns.

The successful path of the clock test keeps its meaning. g_nowUs still starts from gettimeofday before the source is switched, the 60-second socket timeout still keeps keep-alive pings out, and the connect still happens under the stepped clock. The steps of 9.9, 0.2 and 10.1 seconds and the expected ping counts are untouched. The only difference at the start is that the listener is created a moment earlier, on the real clock, which should not matter because the connection under test does not exist yet.

What should be pinned down is mostly the precondition, and the new assertion on reaching FD_SETSIZE does that. I do not add a case that fails on purpose to show the cleanup, because it would need a nested test run for very little gain. Worth trying by hand is a run with the soft limit set to 1024, where the descriptor test should now exercise the refusal, and one with the hard limit at 1024, where it should report the missing room. On the include side, sys/resource.h is needed for the limit calls and algorithm for std::min.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -470,32 +472,91 @@
     for (int fd : clients) close(fd);
 }
 
+namespace
+{
+// Descriptors a test opened itself: closed when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class OwnedDescriptors
+{
+public:
+    OwnedDescriptors() = default;
+    ~OwnedDescriptors() { CloseAll(); }
+    OwnedDescriptors(const OwnedDescriptors&) = delete;
+    OwnedDescriptors& operator=(const OwnedDescriptors&) = delete;
+    // Takes fd over and answers it; a failed call's -1 passes through.
+    int Own(int fd)
+    {
+        if (fd >= 0) m_fds.push_back(fd);
+        return fd;
+    }
+    void CloseAll()
+    {
+        for (int fd : m_fds) close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Room for descriptors from FD_SETSIZE up while the scope lasts: a lower soft limit of the
+// process is raised, as far as the hard limit allows, and put back at the end.
+class RoomAboveSelectSets
+{
+public:
+    RoomAboveSelectSets()
+    {
+        const rlim_t needed = FD_SETSIZE + 64;
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0 || m_before.rlim_cur >= needed) return;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::min(needed, m_before.rlim_max);
+        m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RoomAboveSelectSets()
+    {
+        if (m_raised) setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    RoomAboveSelectSets(const RoomAboveSelectSets&) = delete;
+    RoomAboveSelectSets& operator=(const RoomAboveSelectSets&) = delete;
+
+private:
+    rlimit m_before = {};
+    bool   m_raised = false;
+};
+} // namespace
+
 TEST_F(DVBINManagerTest, AnAcceptedDescriptorNoSelectSetCanHoldIsClosed)
 {
     const uint16_t port = FreePort();
     Dvbin().CreateServer(port);
     ASSERT_TRUE(Dvbin().IsRunning());
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    // Every descriptor below the set size taken: the next accept gets one above it.
-    std::vector<int> fillers;
+    RoomAboveSelectSets room;
+    OwnedDescriptors sockets;
+    const int client = sockets.Own(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client, 0);
+    // Every descriptor below the set size taken: the next accept gets one no set can hold.
+    OwnedDescriptors fillers;
+    bool reachedSetSize = false;
     for (int fd = dup(0); fd >= 0; fd = dup(0))
     {
         if (fd >= FD_SETSIZE)
         {
             close(fd);
+            reachedSetSize = true;
             break;
         }
-        fillers.push_back(fd);
-    }
+        fillers.Own(fd);
+    }
+    // Without such a descriptor the accept itself would fail, and nothing would be tested.
+    ASSERT_TRUE(reachedSetSize) << "this process cannot open a descriptor from " << FD_SETSIZE << " up";
     sockaddr_in a = LoopbackAddress(port);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     const bool closed = ClosedByPeer(client, 3000);
-    for (int fd : fillers) close(fd);
+    fillers.CloseAll();
     EXPECT_TRUE(closed);
     Dvbin().Update();
     EXPECT_EQ(IncomingCount(Dvbin()), 0u);
     EXPECT_EQ(Dvbin().GetAcceptedSocketCount(), 0u);
-    close(client);
 }
 
 namespace
@@ -508,21 +569,44 @@
     seconds = int32_t(now / 1000000);
     microseconds = int32_t(now % 1000000);
 }
+
+// Timers read SteppedClock, started at the real time, until the scope ends. The worker reads
+// the clock too: it is stopped before the real one comes back.
+class SteppedClockScope
+{
+public:
+    explicit SteppedClockScope(DVBINConnectionManager& dvbin) : m_dvbin(dvbin)
+    {
+        timeval real;
+        gettimeofday(&real, nullptr);
+        g_nowUs = int64_t(real.tv_sec) * 1000000 + real.tv_usec;
+        Timer::SetClockSource(SteppedClock);
+    }
+    ~SteppedClockScope()
+    {
+        m_dvbin.Stop();
+        Timer::SetClockSource(nullptr);
+    }
+    SteppedClockScope(const SteppedClockScope&) = delete;
+    SteppedClockScope& operator=(const SteppedClockScope&) = delete;
+
+private:
+    DVBINConnectionManager& m_dvbin;
+};
 } // namespace
 
 TEST_F(DVBINManagerTest, AfterTheFirstAnswerOnePingGoesOutPerTenSeconds)
 {
-    timeval real;
-    gettimeofday(&real, nullptr);
-    g_nowUs = int64_t(real.tv_sec) * 1000000 + real.tv_usec;
-    Timer::SetClockSource(SteppedClock);
+    // However the test ends: the worker stops, the real clock returns, then the sockets close.
+    LoopbackListener server;
+    OwnedDescriptors sockets;
+    SteppedClockScope steppedClock(Dvbin());
     // A time-out far beyond the steps, so that no keep-alive ping mixes in.
     m_manager.SetSocketTimeout(60);
-    LoopbackListener server;
     ConfigServer("Arena");
     Config().SetCurrentServerKey(CRC32::ComputeString("Arena", 0));
     Dvbin().ConnectToServer(String("127.0.0.1"), server.port);
-    const int link = server.Accept();
+    const int link = sockets.Own(server.Accept());
     ASSERT_GE(link, 0);
     std::string received;
     auto pings = [&] {
@@ -560,9 +644,6 @@
     usleep(200000);
     EXPECT_EQ(pings(), before + 2 * n);
     EXPECT_TRUE(Dvbin().IsRunning());
-    Dvbin().Stop();
-    Timer::SetClockSource(nullptr);
-    close(link);
 }
 
 TEST_F(DVBINManagerTest, TheWorkerSortsForPlayersTheFrameCreatesAndDestroys)
